Saving settings can cost players the comments in their settings text when missing keys have to be added to a table. It happens when the text ends with an incomplete `[keys]` table and a `[window]` table has to be added in the same save. It also happens when a settings table has no values yet and its header is written with blanks inside the brackets or with a quoted name, such as `[ keys ]` or `["window"]`. In these cases missing keys should go into the table they belong to, with the player's comments kept.

There are two separate causes here, and both put missing keys in the wrong place in the text. `settingsText` promises that its result reads back as the settings, and that comments are given up first where the previous text cannot be edited into such a result. Misplaced keys therefore do not produce a wrong file. They probably make the check of the edited text fail, and the player then gets a freshly printed text without comments.

The first cause is that `tail_` does two jobs. `insert` appends to it when the offset is at or past the end of `parsed_.body`, which means the lines continue the table that the text ends with. `appendTable` also appends to it, but what it writes is a whole new table with its own header. The order of the calls then decides the meaning: once a header is in `tail_`, any later line from `insert` falls under that header and no longer under the table it was meant for.

Take `# mine`, `[keys]` and `fire = ["Space"]` as the previous text, with a line feed at the end, and a window place that has just become known. The window is probably handled before the keys, so `tail_` first receives a blank line, `[window]` and its four values. The missing `up`, `down` and other key lines then belong right after `fire`, which is the end of the body, so they go to `tail_` as well and end up inside `[window]`. With the new code the key lines stay in `tail_`, the window table goes to a separate string, and `applied` writes the key lines directly after `fire` and the `[window]` table after them.

I considered handling the keys before the window, but that only moves the problem: a text that ends with an incomplete `[window]` and lacks `[keys]` would then break in the same way. Keeping the two kinds of addition apart makes the result independent of the call order. It does mean that `appendTable` can no longer decide about the blank line before the first table, because lines may still arrive in `tail_` afterwards. That decision moves to `applied`, where everything is known.

The spacing has to stay as it is for the texts that already work. The rule remains that the first new table gets a blank line before it unless the preceding text already ends with two line endings, where the preceding text is `tail_` if it holds anything and the body otherwise. An empty body with an empty `tail_` still gets no blank line. A body without a final line feed still gets one `eol_` before anything is added, and a second new table is still separated from the first by one blank line.

The second cause is `isHeaderOf`. It builds the exact string `[name]` and requires the line to start with it after any indentation. For `[ keys ]` and the name `keys`, `starts_with("[keys]")` is false, so the header is not recognised, although TOML allows blanks inside the brackets and quotes around the name. The editor then probably adds a second `[keys]` table at the end, which TOML forbids as a redefinition. The new version reads the line piece by piece: bracket, name, bracket, with blanks skipped between them, and it accepts the name bare or in either kind of quotes. `[ keys ]` then gives true.

The stricter side of that test must hold too. `[keys.extra]` still gives false, because `.extra]` follows the name where the closing bracket is required. `[[keys]]` gives false because a second bracket stands where the name should be. A trailing comment remains acceptable, and any other text after the closing bracket still does not.

Tests should pin the exact output for the `fire` example with a window place set: the comment survives, the missing keys stand under `[keys]`, and `[window]` comes last after one blank line. The same text without its final line feed is worth a case, as is a CRLF text. For headers, `[ keys ]` and `["keys"]` followed only by a comment should keep both the header as written and the comment. Each result should also read back as the same settings without problems, and a second save of the same settings should leave it unchanged.

@@ -86,16 +86,25 @@
 }
 
 // Whether `line` is the header of the table `name` and nothing more: "[name]", perhaps indented
-// and followed by a comment.
+// and followed by a comment, with blanks inside the brackets or the name in quotes as TOML
+// allows ("[ name ]", "[\"name\"]").
 bool isHeaderOf(std::string_view line, std::string_view name) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  line.remove_prefix(first);
-  const std::string header = "[" + name + "]";
-  if (!line.starts_with(header)) return false;
-  line.remove_prefix(header.size());
-  const std::size_t rest = line.find_first_not_of(" \t\r");
-  return rest == std::string_view::npos || line[rest] == '#';
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  };
+  const auto skip = [&line](std::string_view expected) {
+    if (!line.starts_with(expected)) return false;
+    line.remove_prefix(expected.size());
+    return true;
+  };
+  skipBlanks();
+  if (!skip("[")) return false;
+  skipBlanks();
+  if (!skip(name) && !skip("\"" + name + "\"") && !skip("'" + name + "'")) return false;
+  skipBlanks();
+  if (!skip("]")) return false;
+  skipBlanks();
+  return line.empty() || line.front() == '#';
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -577,6 +586,7 @@
     edits_.push_back({lines_.offset(where.begin), lines_.offset(where.end), std::move(text)});
   }
 
+  // Lines added at `offset`; at the end of the text they go on with the table it ends with.
   void insert(std::size_t offset, std::string text) {
     if (offset >= parsed_.body.size()) {
       tail_ += text;
@@ -694,12 +704,11 @@
     return text.empty() ? "{}" : text + " }";
   }
 
-  // A table added at the end of the text, after a blank line.
+  // A table added at the end of the text, a blank line between it and the one added before it.
+  // It is kept apart from `tail_`, whose lines would otherwise fall under its header.
   void appendTable(Place place, const std::string& lines) {
-    const bool first = parsed_.body.empty() && tail_.empty();
-    const bool blankBefore =
-        !tail_.empty() ? tail_.ends_with(eol_ + eol_) : parsed_.body.ends_with(eol_ + eol_);
-    tail_ += (first || blankBefore ? "" : eol_) + "[" + tableName(place) + "]" + eol_ + lines;
+    if (!tables_.empty()) tables_ += eol_;
+    tables_ += "[" + tableName(place) + "]" + eol_ + lines;
   }
 
   // Each line left out, where no edit took it in, as a comment or empty.
@@ -729,8 +738,15 @@
       at = edit.end;
     }
     text.append(body, at);
-    if (!tail_.empty() && !body.empty() && !body.ends_with('\n')) text += eol_;
-    return text + tail_;
+    if (tail_.empty() && tables_.empty()) return text;
+    if (!body.empty() && !body.ends_with('\n')) text += eol_;
+    text += tail_;
+    if (!tables_.empty()) {
+      // A blank line before the first table added, unless there is one already.
+      const std::string& before = tail_.empty() ? body : tail_;
+      if (!before.empty() && !before.ends_with(eol_ + eol_)) text += eol_;
+    }
+    return text + tables_;
   }
 
   const ParsedText& parsed_;
@@ -739,7 +755,8 @@
   const Lines originalLines_;  // of the text as it was written
   std::string eol_ = "\n";
   std::vector<Edit> edits_;
-  std::string tail_;  // what is added after the end of the text
+  std::string tail_;    // the lines added at the end of the text to the table it ends with
+  std::string tables_;  // the tables added after those, each with its header
 };
 
 // Whether `text` reads as `settings`, with no problem, and holds the same keys this version does
